On the current contest list, STAGE_COULD_JOIN is 0 for a stage that the user has joined, one that is not running and one meant for other grades. The template therefore cannot tell pupils why they are shut out, or which grades may enter.

Give each row of that list STAGE_JOIN_BLOCK: 0 joinable, 1 already joined, 2 activity type not 0, 3 status not 1, 4 no grades named, 5 user's grade unknown, 6 other grades only. Also give it STAGE_GRADES, the admitted grade codes joined by commas. STAGE_COULD_JOIN and IsStageOpenForGrade must keep their present results.

The current list decides about joining in two steps. IsStageOpenForGrade gives a bool for the stage, and the row then sets STAGE_COULD_JOIN to 1 when that bool is true and the user has not joined yet. By the time the row is filled, the reason for a refusal is already gone, because every refusal inside IsStageOpenForGrade is the same false.

The template can recover part of the answer by itself. STAGE_STATUS and STAGE_IS_JOINED are in the row, so a stage that is not running or is already joined can be recognised. It cannot recover anything about grades: a pupil in the wrong grade, a pupil whose grade name has no code and a stage whose group list is empty or unreadable all look alike. These are the cases where a pupil most needs an explanation, because the stage appears to be running and still offers no way in.

The information is already at hand. IsStageOpenForGrade reads the stage row, parses resGroupList and splits each gradeIds text into pieces, but it only counts the groups that hold the user's code. If I collect the pieces instead of counting matches, the same walk yields the admitted grades, and the yes-or-no answer follows from them.

I therefore split the work in two. AdmittedGrades reads the list and returns the distinct codes in the order in which the groups first name them. StageBlock takes the activity type, the status, those codes and the user's code, and returns the first obstacle it meets as a JoinBlock value. The page and IsStageOpenForGrade both use this pair, so there is one rule and the two answers cannot drift apart.

An obvious alternative is to leave IsStageOpenForGrade alone and let the page work out the reason after a false. That would mean a second parse of the same JSON and a second copy of the conditions, and a later change to one copy would make the marker contradict STAGE_COULD_JOIN. Changing the return type of IsStageOpenForGrade is no option either, since it is a public member declared in the header as returning bool. It stays a bool and becomes a comparison with JoinBlock::None.

The results of IsStageOpenForGrade have to stay exactly as they are. The present code demands type 0, status 1, a non-empty list, a non-empty code and at least one group with a matching piece. A match in at least one group is the same as membership in the union of all groups, so dropping duplicates loses nothing. A missing stage row, an empty list, a parse error and a document that is not an array now all give an empty set of codes, which StageBlock reports as NoGroups, and the bool is false as before. The check for a closed database stays in front of all this.

Take a stage of type 0 and status 1 whose list is [{"gradeIds":"g7,g8"},{"gradeIds":"g8,g9"}]. For a user with code g8 who has not joined, the present count is 2, so the stage is open and STAGE_COULD_JOIN is 1. Under the new lines the codes are g7, g8 and g9, the block is None, STAGE_JOIN_BLOCK is 0 and STAGE_COULD_JOIN is still 1. STAGE_GRADES is "g7,g8,g9", with g8 listed once.

For a user with code g5 and the same stage, the present count is 0 and the row says only STAGE_COULD_JOIN 0. The new row keeps that 0 and adds STAGE_JOIN_BLOCK 6 with STAGE_GRADES "g7,g8,g9", so the template can say that the stage is for other grades and name them. If the same list belonged to a stage with status 2, the block would be 3 instead, and the grades would still be given.

Several obstacles can apply at once, so the order needs a decision. Having joined comes first, because that is what a participant wants to read even after the stage has stopped running. The activity type and the status follow, since they shut out everyone. An empty set of codes comes before an unknown grade of the user: when the stage admits nobody, telling the pupil to correct a grade would be misleading. A grade mismatch is reported only when both sides are known.

Matching has to remain a comparison of whole pieces. With codes such as g1 and g12, a substring search would let the wrong pupils in, so AdmittedGrades keeps the pieces as Split returns them and StageBlock looks for an equal one. I do not trim blanks, because a piece such as " g8" does not match g8 today and trimming would quietly open stages. Groups of the wrong shape, or without a text in gradeIds, are still passed over without spoiling the others.

STAGE_GRADES comes from stored JSON, so it needs the same treatment as the other store texts: Ansi for the system code page, then HtmlText. I hand over the codes and not readable grade names, because the wording belongs to the template. The marker is set for every row, empty when no grade is named, so a template never has to deal with a marker that is sometimes absent.

The numbers of JoinBlock become something that templates compare against, so I give each enumerator an explicit value and say in a comment that a value keeps its meaning. The list template has to read the new markers before pupils see any difference; until then the page should look the same. The past list gets neither marker, because nothing there can be joined.

Inside Render, the user's grade code is needed once, ahead of the two passes for own-city and other stages. The stage description is still read for each listed stage, through the store that the page already has. The comment about that reading has to change, and so does the file's opening comment, which says that the list decides through IsStageOpenForGrade. After this, the list and that function rest on the same helpers instead.

Tests should pin one row for each of the seven values, reading the variables through the template observer, and should check in every case that STAGE_COULD_JOIN is 1 exactly when the block is 0. The precedence deserves its own cases: a joined stage with status 2 gives 1, and a stage without groups seen by a user without a grade code gives 4. One more test should feed a list with a repeated code and a malformed group in the middle, and expect distinct codes in order of first mention. Direct calls of IsStageOpenForGrade with the same data should return what they return now.

@@ -2,13 +2,17 @@
  * Builds the lists of current and past contest stages, one template row per stage. Each page asks
  * the store first for the user's own city and then for the rest, so own-city stages come first,
  * and the first stage listed becomes CUR_STAGE_ID, or -1 when there is none. The current list also
- * works out through IsStageOpenForGrade whether the user can still join, and passes the stage
- * address on encrypted. The past list is limited to a window of years chosen in the query.
+ * tells whether the user can still join, what stands in the way if not (STAGE_JOIN_BLOCK) and
+ * which grades a stage admits (STAGE_GRADES), and passes the stage address on encrypted. The past
+ * list is limited to a window of years chosen in the query.
  */
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/des_cipher.h"
 #include "common/json_text.h"
@@ -53,6 +57,67 @@
     tavcontest::SetPicture(row, tavcontest::PictureOf(runner, Ansi(r.img)));
 }
 
+// What keeps the user from joining a current stage, handed to the template as STAGE_JOIN_BLOCK.
+// Templates compare the numbers, so a value keeps its meaning once it is given.
+enum class JoinBlock : int32_t {
+    None = 0,           // the stage can be joined
+    Joined = 1,         // the user has joined it already
+    OtherActivity = 2,  // the activity type is not 0
+    NotRunning = 3,     // the status is not 1
+    NoGroups = 4,       // the stage names no grade, or its group list is missing or unreadable
+    NoGrade = 5,        // the user's grade has no code
+    OtherGrades = 6,    // the stage names grades, but not the user's
+};
+
+// The grade codes that the groups of a current stage name, each once, in the order of their first
+// mention. Empty for a missing stage row and for an empty or unreadable group list.
+std::vector<std::string> AdmittedGrades(tavstore::ActivityStore& store, int stageId) {
+    std::vector<std::string> grades;
+    const std::optional<tavstore::StageInfoRow> stage =
+        store.FindStageInfo(tavstore::ActivityList::Current, stageId);
+    if (!stage || stage->resGroupList.empty()) return grades;
+    const std::string& list = stage->resGroupList;
+    rapidjson::Document doc;
+    tavjson::Parse(doc, list.c_str(), list.size());
+    if (doc.HasParseError() || !doc.IsArray()) return grades;
+    for (const rapidjson::Value& group : doc.GetArray()) {
+        // A group of the wrong shape is passed over without spoiling the rest of the list.
+        if (!group.IsObject()) continue;
+        auto it = group.FindMember("gradeIds");
+        if (it == group.MemberEnd() || !it->value.IsString()) continue;
+        for (const std::string& piece : StringUtil::Split(it->value.GetString(), ",", false)) {
+            if (piece.empty()) continue;
+            if (std::find(grades.begin(), grades.end(), piece) == grades.end()) {
+                grades.push_back(piece);
+            }
+        }
+    }
+    return grades;
+}
+
+// The first obstacle that the stage itself puts before a user with this grade code. Obstacles for
+// everyone come before those of the single user; whether the user has joined is not known here.
+JoinBlock StageBlock(int activityType, int status, const std::vector<std::string>& grades,
+                     const std::string& code) {
+    if (activityType != 0) return JoinBlock::OtherActivity;
+    if (status != 1) return JoinBlock::NotRunning;
+    if (grades.empty()) return JoinBlock::NoGroups;
+    if (code.empty()) return JoinBlock::NoGrade;
+    // Whole codes are compared: "g12" admits no user with the code "g1".
+    const bool named = std::find(grades.begin(), grades.end(), code) != grades.end();
+    return named ? JoinBlock::None : JoinBlock::OtherGrades;
+}
+
+// The codes as one text, such as "g7,g8,g9"; empty for none.
+std::string GradeText(const std::vector<std::string>& grades) {
+    std::string text;
+    for (const std::string& grade : grades) {
+        if (!text.empty()) text += ",";
+        text += grade;
+    }
+    return text;
+}
+
 }  // namespace
 
 // True only for a stage with activity type 0 and status 1 whose group list names the code of the
@@ -63,29 +128,10 @@
     const std::string code = tavcontest::GradeCode(runner.GetCurUserGradeName());
     sql::Database& db = runner.OpenUserDatabase();
     if (!db.isOpen()) return false;
-    const std::optional<tavstore::StageInfoRow> stage =
-        tavstore::ActivityStore(db).FindStageInfo(tavstore::ActivityList::Current, stageId);
-    const std::string list = stage ? stage->resGroupList : std::string();
-    if (activityType != 0 || status != 1 || list.empty() || code.empty()) return false;
-    rapidjson::Document doc;
-    tavjson::Parse(doc, list.c_str(), list.size());
-    if (doc.HasParseError() || !doc.IsArray()) return false;
-    int count = 0;
-    for (const rapidjson::Value& group : doc.GetArray()) {
-        // A group of the wrong shape is passed over without spoiling the rest of the list.
-        if (!group.IsObject()) continue;
-        auto it = group.FindMember("gradeIds");
-        if (it == group.MemberEnd() || !it->value.IsString()) continue;
-        for (const std::string& piece : StringUtil::Split(it->value.GetString(), ",", false)) {
-            // Whole pieces are compared: in "11,12,13" the code "12" matches, but "1" does not.
-            // The break counts a group once even if it repeats the code.
-            if (!piece.empty() && piece == code) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count >= 1;
+    tavstore::ActivityStore store(db);
+    // The same rule as in the list, where a stage already joined is told apart as well.
+    return StageBlock(activityType, status, AdmittedGrades(store, stageId), code) ==
+           JoinBlock::None;
 }
 
 std::string ContentContestlistPage::Render(const std::string& query) {
@@ -100,6 +146,7 @@
     if (db.isOpen()) {
         tavstore::ActivityStore store(db);
         tmpl::loop rows;
+        const std::string gradeCode = tavcontest::GradeCode(runner.GetCurUserGradeName());
         // The order matters: it puts own-city rows on top and thereby decides which stage is taken
         // as the current one.
         for (const bool ownCity : {true, false}) {
@@ -110,9 +157,14 @@
                 const int32_t status = static_cast<int32_t>(r.status);
                 const std::string& url = r.url;
                 const bool joined = runner.IsUserJoined(activityId, stageId);
-                // Reads the stage row from the database again for each stage listed.
-                const bool open =
-                    IsStageOpenForGrade(stageId, status, static_cast<int32_t>(r.activityType));
+                // Reads the stage's description from the database for each stage listed, also when
+                // it cannot be joined, because the row names the admitted grades in any case.
+                const std::vector<std::string> grades = AdmittedGrades(store, stageId);
+                // Having joined outranks every other reason, even on a stage no longer running.
+                const JoinBlock block =
+                    joined ? JoinBlock::Joined
+                           : StageBlock(static_cast<int32_t>(r.activityType), status, grades,
+                                        gradeCode);
                 tmpl::row row;
                 tmpl::row_var(row, "STAGE_IS_NEWKYDS") = tavcontest::IsEventAddress(url);
                 // The detail page receives this text as stageUrl, decrypts it with
@@ -123,7 +175,10 @@
                 tmpl::row_var(row, "STAGE_STATUS") = status;
                 tmpl::row_var(row, "IS_LOADED") = ownCity ? 1 : 0;
                 // An open stage that the user has already joined gives 0.
-                tmpl::row_var(row, "STAGE_COULD_JOIN") = open && !joined ? 1 : 0;
+                tmpl::row_var(row, "STAGE_COULD_JOIN") = block == JoinBlock::None ? 1 : 0;
+                tmpl::row_var(row, "STAGE_JOIN_BLOCK") = static_cast<int32_t>(block);
+                // Codes rather than grade names; the wording is left to the template.
+                tmpl::row_var(row, "STAGE_GRADES") = HtmlText(Ansi(GradeText(grades)));
                 tmpl::row_var(row, "STAGE_IS_JOINED") = joined;
                 if (curStageId < 0) curStageId = stageId;
                 rows.push_back(std::move(row));
